The two readers that store an undefined value for an empty field behave differently from the other number readers. They ignore the select option: after the error box closes, the refused field is neither marked nor given the focus, even when the caller asked for it. The real one also accepts text that converts to infinity or not-a-number and stores it as a good value. Both readers should follow the select option on a refusal, and the real one should refuse non-finite results. Which other texts are accepted, the messages and the stored defaults should stay as they are.

The number readers all follow the same outline. They read the field, treat an empty one as a default or a refusal, convert the text, and either store the result and return 0 or go through `Refusa` and return 1. That outline is written out four times: in `LlegeixEnter`, which serves the plain integer readers, and in `LlegeixRealControl`, `LlegeixRealControlIndefinit` and `LlegeixEnterControlIndefinit`. The problems come from the last two copies, which do not agree with the first two.

The first disagreement is the select option. `LlegeixEnter` and `LlegeixRealControl` work out `selecciona` from `opcions & LLEGEIX_CONTROL_SELECCIONA` and pass it to `Refusa`. The two undefined-value readers pass a literal `false` in each of their refusals, so the bit is accepted and then dropped. The comment above `LlegeixRealControlIndefinit` admits this. A dialog that mixes both kinds of field therefore takes the user back to some refused fields and not to others.

The second disagreement is about finite values. `LlegeixRealControl` checks `std::isfinite` after the `sscanf`, and its comment gives the reason: a number too large for a double can turn into infinity. `LlegeixRealControlIndefinit` runs the same `sscanf` on the same completed text but only checks that one item was converted. Whatever `%lf` produces goes into `*valor`, and the reader returns 0 as if all were well.

Take a field holding `1e999`, read by `LlegeixRealControlIndefinit`. Assuming `DonaNumeroCompletatPrecisioDouble` leaves such a text essentially alone, `sscanf` probably returns 1 with infinity in `v`, and today the caller receives infinity and a result of 0. With the finite test in place the field is refused with message 8042, the result is 1 and `*valor` keeps its previous contents. Text such as `nan` should take the same path.

Now take an empty field with both `LLEGEIX_CONTROL_OBLIGATORI` and `LLEGEIX_CONTROL_SELECCIONA` set. Today the undefined-value readers refuse it with message 517 and leave the focus where it was. Afterwards the message and the return value are the same, but the field also gets the focus. With the required bit alone, the focus still stays where it is, because `selecciona` is then false.

The smallest fix would be to compute `selecciona` in both functions and add an `isfinite` test to one of them. That would cure the symptoms but keep four copies of the rule, and four separate copies are how these readers came to differ. I prefer one body, `LlegeixNombre`, that owns the empty field, the refusals and the store. Each reader then supplies only what is really its own: the value for an empty field, the message for a missing one, and the conversion.

I pass the conversion as a template parameter, so a small lambda can carry it. `LlegeixEnter` is already a template on the stored type, so this extends a pattern the code has. Another option would be a mode number with a switch over real, short, long and undefined, but that would gather unrelated conversion rules in one place and make the shared body harder to read than the copies it replaces.

The conversion receives the class that `LlegeixCamp` gave, because the strict readers need it. `LlegeixRealControl` must still turn away `CLASSE_NO_NUMERO` before calling `sscanf`, and `LlegeixEnter` must still accept `CLASSE_ENTER` only when `nomes_curt` is false. The undefined-value readers make no class test today beyond the empty one, so their lambdas leave that parameter unnamed.

For the real conversion I add `RealFinit`, which does the `sscanf` and the finite test together. Both real readers call it, so the finite rule has one home. It takes a plain `char *`, because that is what the completing function is handed today and I have no reason to change how it is called.

For the integers, `EnterAcotat` becomes a template on the stored type and takes its limits from `std::numeric_limits<T>`. It also gains a flag, `sencer`, that says whether the number must be the whole text. `LlegeixEnter` passes true, so `12.5` is still refused there. `LlegeixEnterControlIndefinit` passes false, which keeps its present rule that only the leading integer counts: `12.7` stores 12 before and after. It would be tempting to make this reader strict as well, but users may rely on the looser rule, and neither the focus nor the finite values depend on it.

The undefined integer reader skips spaces and tabs itself before calling `strtoll`. That loop is not needed, since `strtoll` skips leading white space on its own and sets the end pointer back to the start of the text when it finds no digits. Comparing `fi` with the start of the text therefore still detects a field without a number. The 32-bit limits are unchanged: 3000000000 converts as a 64-bit value, exceeds the maximum of `int32_t` and is refused. For `int16_t`, 40000 is still refused rather than stored as a negative number.

The caller's variable deserves care. `LlegeixNombre` converts into a local `v` and assigns `*valor` only on the two paths that return 0, so a refusal never leaves a half-converted number behind. I initialise `v` with `T v{}` because the shared body hands its address to a conversion that may fail, and I do not want the compiler to suspect an uninitialised read.

The change callers can notice beyond the finite test is the focus. Any caller that already passes the select bit to an undefined-value reader will now see the field marked after a refusal. That is what the option asks for, but it still has to be checked that no dialog passes the bit by habit while moving the focus itself. Callers that do not pass it see no difference. The comment about the option having no effect becomes false, so it has to be rewritten along with the code.

A test should pin both undefined-value readers with the required and select bits on an empty field, checking the result 1, the unchanged output and the focus on the field. It should repeat that without the select bit and expect the focus to stay put. `1e999` should be refused by the undefined real reader, while an ordinary number is still stored and an empty optional field still gives `VALOR_REAL_INDEFINIT_CONTROL`. For the integers, `12.7` should give 12 in the undefined reader and a refusal in `LlegeixLongControl`, which guards the `sencer` flag in both directions.

@@ -72,8 +72,11 @@
     return ClassificaCadenaNumerica(camp, nullptr);
 }
 
-// A whole integer of the text within [minim, maxim]; false for anything else.
-bool EnterAcotat(const char *text, long long minim, long long maxim, long long *valor)
+// The integer at the start of the text, leading blanks skipped, when it fits T; false for anything
+// else. With sencer the number must be the whole text. *valor is written only when the result is
+// true.
+template <typename T>
+bool EnterAcotat(const char *text, bool sencer, T *valor)
 {
     // strtoll sets errno on overflow but never clears it, so an older ERANGE would make a good
     // number look out of range.
@@ -84,39 +87,60 @@
     // text would count as 0.
     if (fi == text || errno == ERANGE) return false;
     while (*fi == ' ') fi++;
-    // Spaces after the number are accepted, other text is not: "12  " gives 12, while "12.5" stops
-    // at the point and is refused.
-    if (*fi) return false;
-    if (v < minim || v > maxim) return false;
+    // With sencer, spaces after the number are accepted and other text is not: "12  " gives 12,
+    // while "12.5" stops at the point and is refused. Without it, "12.5" gives 12.
+    if (sencer && *fi) return false;
+    // A value beyond the width of T would be stored cut: it is refused like any wrong text. With
+    // T = int16_t the upper limit is 32767, so 40000 is not stored as a negative number.
+    if (v < (long long)std::numeric_limits<T>::min() || v > (long long)std::numeric_limits<T>::max()) return false;
+    *valor = T(v);
+    return true;
+}
+
+// The real number at the start of the text; false when there is none or when it is not finite,
+// such as a number too large for a double, which %lf can turn into infinity.
+bool RealFinit(char *text, double *valor)
+{
+    double v;
+    // v is looked at only after sscanf has stored it.
+    if (sscanf(DonaNumeroCompletatPrecisioDouble(text), "%lf", &v) != 1 || !std::isfinite(v)) return false;
     *valor = v;
     return true;
 }
 
-// Shared body of the integer readers. An empty field gives the default or a refusal, any other
-// text must pass the class test and then the limits of T. With T = int16_t the upper limit is
-// 32767, so 40000 is refused and not stored as a negative number. *valor is written only on the
-// two paths that return 0.
-template <typename T>
-int LlegeixEnter(HWND dialeg, int id, T *valor, T defecte, const char *nom, int opcions, bool nomes_curt)
+// Shared body of the number readers. An empty field gives the value buit, or a refusal with
+// missatge_buit when a value is required. Any other text goes to converteix, which stores the
+// number and gives true, or gives false to have the text refused with message 8042. The select
+// option holds for both refusals. *valor is written only on the two paths that return 0.
+template <typename T, typename Conversio>
+int LlegeixNombre(HWND dialeg, int id, T *valor, T buit, uint16_t missatge_buit, const char *nom, int opcions,
+                  Conversio converteix)
 {
     char camp[MIDA_CAMP];
     int classe = LlegeixCamp(dialeg, id, camp);
     bool selecciona = (opcions & LLEGEIX_CONTROL_SELECCIONA) != 0;
     if (classe == CLASSE_BUIDA) {
-        if (opcions & LLEGEIX_CONTROL_OBLIGATORI) return Refusa(dialeg, id, 8042, nom, selecciona);
-        *valor = defecte;
+        if (opcions & LLEGEIX_CONTROL_OBLIGATORI) return Refusa(dialeg, id, missatge_buit, nom, selecciona);
+        *valor = buit;
         return 0;
     }
-    long long v;
-    // A short integer is good for every reader; the longer class is good only when nomes_curt is
-    // false.
-    bool classe_bona = classe == CLASSE_ENTER_CURT || (!nomes_curt && classe == CLASSE_ENTER);
-    // A value beyond the field's width would be stored cut: it is refused like any wrong text.
-    if (!classe_bona || !EnterAcotat(camp, (long long)std::numeric_limits<T>::min(),
-                                     (long long)std::numeric_limits<T>::max(), &v))
-        return Refusa(dialeg, id, 8042, nom, selecciona);
-    *valor = T(v);
+    T v{};
+    if (!converteix(camp, classe, &v)) return Refusa(dialeg, id, 8042, nom, selecciona);
+    *valor = v;
     return 0;
+}
+
+// The integer readers with a default: the text must pass the class test and then the limits of T.
+template <typename T>
+int LlegeixEnter(HWND dialeg, int id, T *valor, T defecte, const char *nom, int opcions, bool nomes_curt)
+{
+    auto converteix = [nomes_curt](const char *camp, int classe, T *v) {
+        // A short integer is good for every reader; the longer class is good only when nomes_curt
+        // is false.
+        bool classe_bona = classe == CLASSE_ENTER_CURT || (!nomes_curt && classe == CLASSE_ENTER);
+        return classe_bona && EnterAcotat<T>(camp, true, v);
+    };
+    return LlegeixNombre<T>(dialeg, id, valor, defecte, 8042, nom, opcions, converteix);
 }
 
 } // namespace
@@ -127,23 +151,10 @@
 
 int LlegeixRealControl(HWND dialeg, int id, double *valor, double defecte, const char *nom, int opcions)
 {
-    char camp[MIDA_CAMP];
-    int classe = LlegeixCamp(dialeg, id, camp);
-    bool selecciona = (opcions & LLEGEIX_CONTROL_SELECCIONA) != 0;
-    if (classe == CLASSE_BUIDA) {
-        if (opcions & LLEGEIX_CONTROL_OBLIGATORI) return Refusa(dialeg, id, 8042, nom, selecciona);
-        *valor = defecte;
-        return 0;
-    }
-    double v;
-    // The tests run from left to right, so v is looked at only after sscanf has stored it. The
-    // last one stops results that %lf can produce but that are not finite, such as a number too
-    // large for a double turning into infinity.
-    if (classe == CLASSE_NO_NUMERO || sscanf(DonaNumeroCompletatPrecisioDouble(camp), "%lf", &v) != 1 ||
-        !std::isfinite(v))
-        return Refusa(dialeg, id, 8042, nom, selecciona);
-    *valor = v;
-    return 0;
+    auto converteix = [](char *camp, int classe, double *v) {
+        return classe != CLASSE_NO_NUMERO && RealFinit(camp, v);
+    };
+    return LlegeixNombre<double>(dialeg, id, valor, defecte, 8042, nom, opcions, converteix);
 }
 
 int LlegeixLongControl(HWND dialeg, int id, int32_t *valor, int32_t defecte, const char *nom, int opcions)
@@ -164,41 +175,20 @@
 }
 
 // An empty field is stored as the undefined value, or refused with message 517 when a value is
-// required. Only the required option is looked at: the select option has no effect, and a refusal
-// leaves the focus alone.
+// required. The class of the text is not tested here, so a number followed by other text counts as
+// that number; a result that is not finite is refused.
 int LlegeixRealControlIndefinit(HWND dialeg, int id, double *valor, const char *nom, int opcions)
 {
-    char camp[MIDA_CAMP];
-    if (LlegeixCamp(dialeg, id, camp) == CLASSE_BUIDA) {
-        if (opcions & LLEGEIX_CONTROL_OBLIGATORI) return Refusa(dialeg, id, 517, nom, false);
-        *valor = VALOR_REAL_INDEFINIT_CONTROL;
-        return 0;
-    }
-    double v;
-    if (sscanf(DonaNumeroCompletatPrecisioDouble(camp), "%lf", &v) != 1) return Refusa(dialeg, id, 8042, nom, false);
-    *valor = v;
-    return 0;
+    auto converteix = [](char *camp, int, double *v) { return RealFinit(camp, v); };
+    return LlegeixNombre<double>(dialeg, id, valor, VALOR_REAL_INDEFINIT_CONTROL, 517, nom, opcions, converteix);
 }
 
 int LlegeixEnterControlIndefinit(HWND dialeg, int id, int32_t *valor, const char *nom, int opcions)
 {
-    char camp[MIDA_CAMP];
-    if (LlegeixCamp(dialeg, id, camp) == CLASSE_BUIDA) {
-        if (opcions & LLEGEIX_CONTROL_OBLIGATORI) return Refusa(dialeg, id, 517, nom, false);
-        *valor = VALOR_ENTER_INDEFINIT_CONTROL;
-        return 0;
-    }
-    // One leading integer converted, as a scanf of "%d" would; one that does not fit 32 bits is refused.
-    const char *p = camp;
-    while (*p == ' ' || *p == '\t') p++;
-    errno = 0;
-    char *fi = nullptr;
-    long long v = strtoll(p, &fi, 10);
-    // The 64-bit conversion makes the 32-bit check possible: 3000000000 converts well but exceeds
-    // INT32_MAX and is refused. Text after the digits is not looked at, so "12.7" stores 12.
-    if (fi == p || errno == ERANGE || v < INT32_MIN || v > INT32_MAX) return Refusa(dialeg, id, 8042, nom, false);
-    *valor = int32_t(v);
-    return 0;
+    // One leading integer converted, as a scanf of "%d" would: text after the digits is not looked
+    // at, so "12.7" stores 12. One that does not fit 32 bits, such as 3000000000, is refused.
+    auto converteix = [](const char *camp, int, int32_t *v) { return EnterAcotat<int32_t>(camp, false, v); };
+    return LlegeixNombre<int32_t>(dialeg, id, valor, VALOR_ENTER_INDEFINIT_CONTROL, 517, nom, opcions, converteix);
 }
 
 // *text must be null or come from malloc, since it is released with free, and the caller owns what
